Clearing a base horse record and checking the records of a loaded file each rely on their own hand-kept list of fields. If a field's accepted range is later narrowed, the file check keeps letting bad values through until someone remembers to extend its list. If a range stops including 0, clearing silently leaves the old value in a record marked free.

The file check should follow the accepted ranges of the record's present fields by itself, and the build should fail when one of those fields cannot be cleared to 0. Clearing and file acceptance must give the same results as today.

Two functions here depend on knowing the fields of a base horse record, and each spells them out separately. initBaseHorse calls one setter per field, plus a loop over the four legs. areBaseHorsesUsable passes seven columns to areFieldsInRange and explains in a comment that only those have a range narrower than their bits. That comment is true today, but nothing enforces it. The ranges themselves are declared with the columns in BaseHorseRecord, so the person who changes a range is working in a different place from the list that has to change with it.

The file check fails quietly in that situation. GrowthType occupies three bits and accepts 0 to 7, so leaving it out of the check is currently right. Suppose its range is narrowed to 0 to 5. A file record holding 7 would still pass under the present lines, because GrowthType is not among the seven columns tested. If the check goes over every column, the same record is refused as soon as the range changes, without anyone touching areBaseHorsesUsable.

Clearing has a related hazard. Column::set stores a value only when it lies between the column's low and high bounds, and otherwise does nothing and reports nothing. If Age were ever declared with a range starting at 1, initBaseHorse on a horse aged 12 would set ability to 0, which marks the record as free, and leave the age at 12. The next animal to use the record could then start from a stale value. No caller could notice, since the setter refuses silently. This is known entirely from the column declarations, so the compiler can detect it.

I therefore want one list of columns that serves both jobs. A small variadic ColumnList can clear each column with a fold over set, hand the whole pack to areFieldsInRange, and expose a constant saying whether every low bound is 0. A static_assert on that constant turns the clearing hazard into a build error. BaseHorseColumns then names the record's fields once, including the four LegMarking instances, which need no run-time leg number here because each leg is a template argument.

The smaller alternative is to keep both hand-written lists and add assertions beside them. That would need a third enumeration of the fields for the assertions to look at, which makes the duplication worse. Another option is to have clearing zero the record's bytes directly. That would avoid the range question, but it would also touch bits that no column names, and it would need its own index test so that an invalid index does not write to the spare record. Going through Column::set keeps both of those behaviours as they are.

Run-time results should not move. Every range currently starts at 0, so the assertion holds. For the leg flags, set with 0 stores the same bit that setFlag with 0 stores, and an invalid index is still ignored by each column. The comma fold runs left to right, so ability is still written first. In the file check, a column whose range fills its bits cannot fail: a coat colour of 7 still passes because 7 is the largest value its three bits hold. A speed of 110 is still refused against its limit of 100. The extra comparisons are cheap for a file that is read at a new game.

One limit remains, and the comment on the list should state it. C++ here has no way to enumerate the members of BaseHorseRecord, so a completely new column still has to be added to the list by hand. That is one place instead of two, and forgetting it is the only omission left. The later getIn test on Ability stays separate, because it asks whether any horse is in use, not whether a value is in range.

A test should fill a record with non-zero values, clear it, and expect 0 from every getter and all four legs, with the neighbouring record unchanged. For the file check, it should refuse an image with ability 101, vitality cap code 51, age 31, blood line 63 or face marking 3, and accept one where the full-width fields hold their largest values. The static_assert needs no run-time test, since a successful build already proves it.

@@ -3,6 +3,7 @@
  * run time, clearing a record, and the checks on a loaded file. It also derives running style,
  * distance aptitude and body build from the innate values. The rules are plain functions of
  * numbers, and the versions that take an index check it, read the fields and pass them on.
+ * Clearing a record and checking a file both go over one list of the record's columns.
  */
 #include "world/BaseHorses.h"
 
@@ -23,6 +24,28 @@
     BaseHorseRecord::LegMarking<0>::setFlag, BaseHorseRecord::LegMarking<1>::setFlag,
     BaseHorseRecord::LegMarking<2>::setFlag, BaseHorseRecord::LegMarking<3>::setFlag};
 
+// A record's columns as one list, for the work that must reach every field.
+template <class... Columns>
+struct ColumnList {
+    static constexpr bool canHoldZero = ((Columns::low == 0) && ...);
+    static void clear(std::uint32_t i) { (Columns::set(i, 0), ...); }
+    static bool isInRange(const std::uint8_t* record) { return areFieldsInRange<Columns...>(record); }
+};
+
+// A column added to BaseHorseRecord must be added here too; a changed range is followed by itself.
+using BaseHorseColumns = ColumnList<
+    BaseHorseRecord::Ability, BaseHorseRecord::Speed, BaseHorseRecord::Stamina,
+    BaseHorseRecord::VitalityCapCode, BaseHorseRecord::Age, BaseHorseRecord::BloodLine,
+    BaseHorseRecord::CoatColour, BaseHorseRecord::EarlySpeed, BaseHorseRecord::GrowthType,
+    BaseHorseRecord::Grit, BaseHorseRecord::TravelTolerance, BaseHorseRecord::FinishKick,
+    BaseHorseRecord::Temperament, BaseHorseRecord::HeavyTrackAptitude,
+    BaseHorseRecord::DirtAptitude, BaseHorseRecord::TurfAptitude, BaseHorseRecord::FaceMarking,
+    BaseHorseRecord::LegMarking<0>, BaseHorseRecord::LegMarking<1>,
+    BaseHorseRecord::LegMarking<2>, BaseHorseRecord::LegMarking<3>,
+    BaseHorseRecord::CarriesWeightWell>;
+// Column::set silently refuses a value below the range, which would leave the old one in place.
+static_assert(BaseHorseColumns::canHoldZero, "a freed record must hold 0 in every field");
+
 }  // namespace
 
 std::uint32_t baseHorseLegMarking(std::uint32_t i, std::uint32_t leg) {
@@ -34,26 +57,8 @@
 }
 
 void initBaseHorse(std::uint32_t i) {
-    // Ability 0 is what marks the record as free.
-    setBaseHorseAbility(i, 0);
-    setBaseHorseSpeed(i, 0);
-    setBaseHorseStamina(i, 0);
-    setBaseHorseVitalityCapCode(i, 0);
-    setBaseHorseAge(i, 0);
-    setBaseHorseBloodLine(i, 0);
-    setBaseHorseCoatColour(i, 0);
-    setBaseHorseEarlySpeed(i, 0);
-    setBaseHorseGrowthType(i, 0);
-    setBaseHorseGrit(i, 0);
-    setBaseHorseTravelTolerance(i, 0);
-    setBaseHorseFinishKick(i, 0);
-    setBaseHorseTemperament(i, 0);
-    setBaseHorseHeavyTrackAptitude(i, 0);
-    setBaseHorseDirtAptitude(i, 0);
-    setBaseHorseTurfAptitude(i, 0);
-    setBaseHorseFaceMarking(i, 0);
-    for (std::uint32_t leg = 0; leg < 4; ++leg) setBaseHorseLegMarking(i, leg, 0);
-    setBaseHorseCarriesWeightWell(i, 0);
+    // This includes the ability, whose 0 is what marks the record as free.
+    BaseHorseColumns::clear(i);
 }
 
 std::uint32_t coatGroup(std::uint32_t coat) {
@@ -114,12 +119,8 @@
     bool anyInUse = false;
     for (std::uint32_t i = 0; i < BaseHorseTable::count; ++i) {
         const std::uint8_t* record = image + static_cast<std::size_t>(i) * BaseHorseTable::recordSize;
-        // Only these fields have a range narrower than their bits; the others cannot hold a value
-        // out of range.
-        if (!areFieldsInRange<R::Ability, R::Speed, R::Stamina, R::VitalityCapCode, R::Age, R::BloodLine,
-                              R::FaceMarking>(record)) {
-            return false;
-        }
+        // A field whose range is as wide as its bits always passes.
+        if (!BaseHorseColumns::isInRange(record)) return false;
         // Finding a horse in use does not end the loop, because later records still need their
         // range check.
         anyInUse = anyInUse || R::Ability::getIn(record) != 0;
